The hero benchmark sets up a wall but never measures a hero against it. The walked region ends at z = -7 while the wall stands at z = -8, so every timed step is one in the open. A slower slide along a wall would go unnoticed.

We want the cost of a step that slides along the wall, as a ratio to a step in the open, and the three-hero run over 1,000 frames at the wall too. Each benchmark should also report how often its steps met a wall and how often heroes started again. The existing benchmarks keep their names and walks.

The head comment promises a movement step on a level with a 2-high wall along z = -8, and the step does call `SweepWalls`. What matters is where the hero is when that call happens. The restart test in `Step` puts the hero back as soon as `std::fabs(hero->m_position.z - kCentreZ)` exceeds 9, and `kCentreZ` is 2, so the hero starts a step no lower than z = -7.

One step moves the hero by `m_speed * GetFrameLength()`. At speed 6 and 60 frames a second that is 0.1, so the furthest target towards the wall is z = -7.1. With the wall radius of 0.4 the cylinder then reaches z = -7.5, half a unit short of the wall. The sweep gathers edges and finds nothing to stop at, which is its cheap case.

The sweep is one part of the step whose cost depends on the outcome. The collision service describes a cylinder sweep as stopping before the first edge it meets, sliding along it and stopping again before a second one. A regression in that slide leaves `step_over_find_ground` untouched today, because the benchmark does not reach it.

There is a second blind spot in the same function. When a hero falls or leaves the region, `Step` silently puts it back on the step and runs `SearchGroundBelow` again. If a change in the ground code made heroes fall on every frame, the benchmark would still print a plausible number, but that number would mostly describe restarts. A benchmark that claims to measure the wall needs to say whether the wall was met, and the restart count belongs beside it.

The smallest idea is to widen the existing region to z = -8. I reject it, because it changes what `BM_HeroMovementStep` and `BM_ThreeHeroesThousandFrames` measure, and earlier numbers would no longer compare. It also gives a poor wall measurement: a hero on a turning circle touches the wall for only part of its way, so the slide is averaged with open steps in an unknown mix.

I therefore describe the route in a small `Walk` value that holds the restart point, the half sizes of the region, the turn per step and the counts. `Step` takes it as a parameter. `OpenWalk` carries exactly the present constants: the restart at (-25, 0.301, 0), the limits 18 and 9, and the turn of 0.01. The movement calls and their order stay as they are, so the open walk follows the same path as before.

`WallWalk` keeps a fixed heading of 5.8, which points along +x and into the wall. The direction is about (0.886, -0.465), so a step wants about 0.089 along the wall and 0.046 into it. Heroes start at z = -7.5, which leaves the 0.4 radius clear of the wall, so the first step does not begin in an overlap.

Following one hero from there shows the difference. Its first two steps end at about z = -7.546 and z = -7.593. The third wants about -7.639, but the cylinder would touch the wall at -7.6, so the sweep has to stop it and slide. From then on each step presses in again and slides again. Under the present limits the same hero at z = -7.546 is 9.546 from the centre, which is more than 9, so it is sent back to the step after its first move.

The wall walk's z limit is 10, which puts the boundary on the wall itself. A hero held at about -7.6 is 9.6 from the centre and stays in. A hero that somehow passes the wall ends below -8 and is restarted, so it shows up in the restart count. In x the limit stays 18: a hero from x = -35 that keeps its full speed along the wall passes x = -2 after about 373 steps and starts again. Friction probably slows it, so restarts are rarer still and hardly weigh on the timing.

To count contacts I compare the target before and after `SweepWalls`. The hero is later stepped to that target, so a wall that stops it has to move the target. The alternative is the service's own note of its last sweep, but that is kept for the debug map, and I prefer not to tie a benchmark to it. The comparison uses a tolerance of 0.0001, because the sweep may recompute the sum and rounding at these coordinates is far smaller than that. A real slide takes back about 0.046 in z, far above the tolerance.

The comparison and the counters do add work to the timed step, namely at most two subtractions, two comparisons and three increments. Against a collision sweep and ground queries this is negligible, and it applies equally to both sides of the new ratio. The counts are 64-bit, so a long run cannot overflow them.

For the wall step I take a ratio to the open step rather than to `FindGround`. The open step already has its ratio to `FindGround`, and the new question is what contact adds. Each side has its own hero, clock and walk, so neither disturbs the other's position. The reported counts are those of the wall hero, since the open hero's counts already appear in `BM_HeroMovementStep`.

The two three-hero benchmarks differ only in placement and walk, so the timed loop moves into `WalkThousandFrames`, and `BM_ThreeHeroesThousandFrames` keeps its name and starting points. The three heroes share one `Walk`, which works because they already share one restart point, and its counts then cover all of them. If a script compares counters against stored values, it still has to be checked that it tolerates new counter names.

There is no pass or fail check here, and I do not add a threshold, because a sensible limit depends on the machine and on measurements I do not have. What a reader should check is `wall_contacts_per_step`. In the wall benchmarks it should sit close to 1, since only the approach steps after each start are free. In the open ones it should stay low, and a wall value near 0 means the ratio does not describe a slide at all. `restarts_per_1000_steps` should stay at a few for the wall walk, and a jump there points to falling heroes or a wall that no longer holds.

@@ -2,13 +2,19 @@
 // sample's level 1 (its sectors' grounds and wall as the sample writes them:
 // the floors, the 2-high wall along z = -8, the 0.3 step, the slope and the
 // hole with its drop edges), reported as a ratio to one FindGround call in the
-// same run; and three heroes over 1,000 frames. The heroes walk slowly turning
-// circles around the step and start again on it when they leave the region or
-// fall.
+// same run; the step of a hero sliding along the wall as a ratio to a step in
+// the open; and three heroes over 1,000 frames, in the open and at the wall.
+// In the open the heroes walk slowly turning circles around the step and start
+// again on it when they leave the region or fall; that region ends short of the
+// wall. At the wall they press into it at a fixed heading and start again when
+// they come to the hole. Each benchmark also reports the share of its steps
+// that met a wall and its restarts in 1,000 steps.
 //
 // Expected: a step is one cylinder sweep (gather + passes over the gathered
 // edges), at most two ground queries and at most one edge crossing, so a few
-// FindGround calls' worth; three heroes over 1,000 frames scale linearly.
+// FindGround calls' worth; three heroes over 1,000 frames scale linearly. A
+// slide is more passes over the edges already gathered, so a step at the wall
+// costs a small multiple of a step in the open.
 
 #include <benchmark/benchmark.h>
 
@@ -72,24 +78,60 @@
   hero->SearchGroundBelow();
 }
 
-// The region the heroes walk: x from -38 to -2 (up to the hole), z from -7 (the wall) to 11.
+// The centre of the regions the heroes walk.
 constexpr float kCentreX = -20.0f, kCentreZ = 2.0f;
-
-// The locomotion part of a movement step: a walk of 6 a second along a slowly turning heading.
-void Step(CKHkZqHero* hero, FixedClock* clock) {
-  hero->m_heading = std::fmod(hero->m_heading + 0.01f, 6.2831853f);
+// The walk at the wall: along +x and into the wall, from a start clear of it by more than the wall radius (0.4).
+constexpr float kWallStartX = -35.0f, kWallStartZ = -7.5f, kWallHeading = 5.8f;
+
+// The way of a walk and what its steps met.
+struct Walk {
+  CKVector3 start;     // where a hero starts again
+  float halfX, halfZ;  // the region's half sizes around the centre
+  float turn;          // added to the heading each step
+  std::uint64_t steps = 0;
+  std::uint64_t contacts = 0;  // steps whose target the wall sweep moved
+  std::uint64_t restarts = 0;
+};
+
+// Circles from the step: x from -38 to -2 (up to the hole), z from -7 (short of the wall) to 11.
+Walk OpenWalk() { return Walk{CKVector3{-25.0f, 0.301f, 0.0f}, 18.0f, 9.0f, 0.01f}; }
+
+// Straight on along the wall: the same x, z from -8 (a hero beyond it went through the wall).
+Walk WallWalk() { return Walk{CKVector3{kWallStartX, 0.001f, kWallStartZ}, 18.0f, 10.0f, 0.0f}; }
+
+void TuneAtWall(CKHkZqHero* hero, float x) {
+  Tune(hero, x, kWallStartZ);
+  hero->m_heading = kWallHeading;
+}
+
+void ReportWalk(benchmark::State& state, const Walk& walk) {
+  if (walk.steps == 0) return;
+  const double steps = static_cast<double>(walk.steps);
+  state.counters["wall_contacts_per_step"] = static_cast<double>(walk.contacts) / steps;
+  state.counters["restarts_per_1000_steps"] = 1000.0 * static_cast<double>(walk.restarts) / steps;
+}
+
+// The locomotion part of a movement step: 6 a second along the heading, which turns as the walk says.
+void Step(CKHkZqHero* hero, FixedClock* clock, Walk* walk) {
+  hero->m_heading = std::fmod(hero->m_heading + walk->turn, 6.2831853f);
   hero->m_facing = CKVector3{std::cos(hero->m_heading), 0.0f, std::sin(hero->m_heading)};
   hero->m_speed = 6.0f;
   const float d = hero->m_speed * clock->GetFrameLength();
   CKVector3 move{hero->m_facing.x * d, 0.0f, hero->m_facing.z * d};
   CKVector3 target{hero->m_position.x + move.x, hero->m_position.y, hero->m_position.z + move.z};
+  const CKVector3 wanted = target;
   hero->SweepWalls(&move, &target, CKVector3{0.0f, 0.0f, 0.0f}, true);
+  ++walk->steps;
+  // More than rounding: the sweep stopped or turned the move.
+  if (std::fabs(target.x - wanted.x) > 0.0001f || std::fabs(target.z - wanted.z) > 0.0001f) ++walk->contacts;
   hero->ConfineToWalkable(clock, &move, &target);
   hero->SetGroundProbe(move.y, hero->m_speed);
   hero->StepOnGround(clock, &target);
-  if (hero->IsAirborne() || std::fabs(hero->m_position.x - kCentreX) > 18.0f || std::fabs(hero->m_position.z - kCentreZ) > 9.0f) {
+  if (hero->IsAirborne() || std::fabs(hero->m_position.x - kCentreX) > walk->halfX ||
+      std::fabs(hero->m_position.z - kCentreZ) > walk->halfZ) {
+    ++walk->restarts;
     hero->W(0) = 0;
-    hero->m_position = CKVector3{-25.0f, 0.301f, 0.0f};  // on the step
+    hero->m_position = walk->start;
     hero->m_ground.Reset();
     hero->SearchGroundBelow();
   }
@@ -99,6 +141,7 @@
   TheWorld();
   CKHkZqHero hero;
   Tune(&hero, -35.0f, 5.0f);
+  Walk walk = OpenWalk();
   FixedClock clock;
   CKGroundContact contact;
   CKGroundProbe probe;
@@ -110,30 +153,66 @@
       state, "step_over_find_ground", 1000,
       [&] {
         clock.Advance();
-        Step(&hero, &clock);
+        Step(&hero, &clock, &walk);
       },
       [&] {
         contact.Reset();
         collision->FindGround(&probe, &contact, &point, 1);
         benchmark::DoNotOptimize(contact.m_u32State);
       });
-}
-
-void BM_ThreeHeroesThousandFrames(benchmark::State& state) {
-  TheWorld();
-  CKHkZqHero heroes[3];
-  for (int i = 0; i < 3; ++i) Tune(&heroes[i], -35.0f + 5.0f * i, 5.0f - 3.0f * i);
+  ReportWalk(state, walk);
+}
+
+// The counters are the wall hero's.
+void BM_HeroWallStep(benchmark::State& state) {
+  TheWorld();
+  CKHkZqHero wallHero, openHero;
+  TuneAtWall(&wallHero, kWallStartX);
+  Tune(&openHero, -35.0f, 5.0f);
+  Walk wallWalk = WallWalk(), openWalk = OpenWalk();
+  FixedClock wallClock, openClock;
+  SetRatioCounter(
+      state, "wall_step_over_open_step", 1000,
+      [&] {
+        wallClock.Advance();
+        Step(&wallHero, &wallClock, &wallWalk);
+      },
+      [&] {
+        openClock.Advance();
+        Step(&openHero, &openClock, &openWalk);
+      });
+  ReportWalk(state, wallWalk);
+}
+
+void WalkThousandFrames(benchmark::State& state, CKHkZqHero (&heroes)[3], Walk walk) {
   FixedClock clock;
   for (auto _ : state) {
     for (int frame = 0; frame < 1000; ++frame) {
       clock.Advance();
-      for (CKHkZqHero& hero : heroes) Step(&hero, &clock);
+      for (CKHkZqHero& hero : heroes) Step(&hero, &clock, &walk);
     }
     benchmark::DoNotOptimize(heroes[0].m_position.x);
   }
+  ReportWalk(state, walk);
+}
+
+void BM_ThreeHeroesThousandFrames(benchmark::State& state) {
+  TheWorld();
+  CKHkZqHero heroes[3];
+  for (int i = 0; i < 3; ++i) Tune(&heroes[i], -35.0f + 5.0f * i, 5.0f - 3.0f * i);
+  WalkThousandFrames(state, heroes, OpenWalk());
+}
+
+void BM_ThreeHeroesAtWallThousandFrames(benchmark::State& state) {
+  TheWorld();
+  CKHkZqHero heroes[3];
+  for (int i = 0; i < 3; ++i) TuneAtWall(&heroes[i], kWallStartX + 5.0f * i);
+  WalkThousandFrames(state, heroes, WallWalk());
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeroMovementStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeroWallStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeHeroesThousandFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeHeroesAtWallThousandFrames)->Unit(benchmark::kMillisecond);
